When the delayed save of the tree window's position and size fails, for example because the disk is full for a moment, the change is forgotten. Nothing tries it again, and the log still prints the "[tree]" line as if the save had worked. Unless some later save happens, the tree comes back at its old place after a restart.

A geometry change whose save failed should stay unsaved and be tried again later, without flooding the log or the disk while the failure lasts. The "[tree]" line should appear only after a geometry save that succeeded.

`save_geometry_if_due` sets `S->geo_changed_at` to -1 before it calls `save_now`, and it ignores the result. `save_now` returns false when `settings::save` fails, so the information is there, but the only marker of an unsaved change is already gone. From then on the first check, `S->geo_changed_at < 0`, returns on each call. The "[tree]" info line also follows unconditionally, so the log contradicts the warning just above it.

Take a change at shell clock 100.0 and a call at 100.5 whose save fails. Under the present lines `geo_changed_at` becomes -1, the "[tree]" line is logged, and a call at 111 does nothing even if the disk has space again. Under the new lines `geo_changed_at` stays 100.0, no "[tree]" line appears, and the next try is due at 110.5. If that one succeeds, the marker is cleared and the line is logged then.

Simply moving the reset behind a successful save is not enough. The 0.4 s delay has already passed for that change, so every later unforced call would try again. The main loop makes such calls while it runs, and every failure logs "Einstellungen nicht gespeichert". A lasting failure would therefore fill the log and hit the disk constantly. I need a separate, longer wait after a failure. I start it at 10 s and double it with each further failure of the same change, up to 600 s: 10, 20, 40, 80, 160, 320, then 600. That keeps the first retry useful for a short problem and makes a permanent one cheap.

I also do not want to restart the wait by writing a new time into `geo_changed_at`. That field means the time of the last unsaved change, and overwriting it would make a retry look like a fresh move by the user. Instead I remember, in this unit, the `geo_changed_at` value whose save failed, together with the retry time and the current wait. A change counts as already failed only while the two values are equal. If the user moves the tree again at 105.0 after the failure above, the values differ, so the ordinary 0.4 s delay applies and a call at 105.5 saves. If that fails too, the wait starts again at 10 s, because it is a different change.

Other parts of the shell call `save_now` directly, for instance the language and profile panels. `save_now` hands the whole `S->settings` record to `settings::save`, so a success there also stores the geometry that failed earlier, and a later retry would only repeat the same write. I therefore clear the marker inside `save_now` on success, but only for a change that has already failed once. A change still within its first 0.4 s keeps its own save and its "[tree]" line exactly as today. A failed change that another save settles gets no "[tree]" line, which is acceptable because that line reports geometry saves.

A forced call keeps ignoring every delay, including the longer one. A change that is still pending when the shell forces its save gets one more immediate try, which matters most at shutdown. If that try fails, the change stays marked as unsaved. The value -1 means that nothing is pending, so the comparison with the remembered value has to require a non-negative `geo_changed_at`; otherwise the initial -1 on both sides would look like a failure.

On the success path the outcome stays the same: one save once the 0.4 s have passed, the marker at -1, and the same log text. One effect on other code still has to be checked: `geo_changed_at` can now stay non-negative for a long time, so anything else that reads it should treat it as "unsaved" and not as "just moved".

A test should point the configuration folder at a place that cannot be written, set a change and advance the clock. It should pin down that the marker survives the failure, that no second try happens before the 10 s are over, and that a retry after the folder becomes writable clears the marker. It should also cover a newer change during the wait, a forced call during the wait, and a direct `save_now` that settles the failed change.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr double kGeometrySaveDelay_s = 0.4;  // a wheel or a drag settles before the file is written
+constexpr double kFirstRetryDelay_s = 10;     // after a failed geometry save; doubles with each further failure
+constexpr double kLongestRetryDelay_s = 600;
+
+// The geometry change whose save failed: its geo_changed_at (-1 for none), the shell clock from which it is
+// tried again, and the delay that led there.
+struct FailedGeometrySave {
+  double changed_at = -1;
+  double retry_at = 0;
+  double delay_s = 0;
+};
+FailedGeometrySave g_failed_geometry;
 
 // Why the last save failed, so that a reason is logged once and not at every change while it lasts.
 std::string g_save_failure;
@@ -38,6 +49,24 @@
   if (fd < 0) return true;
   ::close(fd);
   return false;
+}
+
+// True while the unsaved geometry change is one whose save has failed already; a newer change is not.
+bool geometry_save_failed() {
+  return S->geo_changed_at >= 0 && S->geo_changed_at == g_failed_geometry.changed_at;
+}
+
+// True when the unsaved geometry change has waited long enough, after the change or after its last failure.
+bool geometry_due() {
+  if (geometry_save_failed()) return S->clock >= g_failed_geometry.retry_at;
+  return S->clock - S->geo_changed_at >= kGeometrySaveDelay_s;
+}
+
+// Keeps the geometry change unsaved and sets its next try.
+void postpone_geometry_save() {
+  const double delay =
+      geometry_save_failed() ? std::fmin(g_failed_geometry.delay_s * 2, kLongestRetryDelay_s) : kFirstRetryDelay_s;
+  g_failed_geometry = FailedGeometrySave{S->geo_changed_at, S->clock + delay, delay};
 }
 
 }  // namespace
@@ -85,6 +114,8 @@
   std::string why;
   if (settings::save(S->settings, &why)) {
     g_save_failure.clear();
+    // The whole record is in the file now, and with it the geometry of an earlier failed save.
+    if (geometry_save_failed()) S->geo_changed_at = -1;
     return true;
   }
   logger::warn("Einstellungen nicht gespeichert");
@@ -95,9 +126,12 @@
 
 void save_geometry_if_due(bool force) {
   if (S->geo_changed_at < 0) return;
-  if (!force && S->clock - S->geo_changed_at < kGeometrySaveDelay_s) return;
+  if (!force && !geometry_due()) return;
+  if (!save_now()) {
+    postpone_geometry_save();
+    return;
+  }
   S->geo_changed_at = -1;
-  save_now();
   logger::info("[tree] " + std::to_string(S->settings.tree_x) + "," + std::to_string(S->settings.tree_y) +
                " Stufe " + std::to_string(S->settings.tree_scale));
 }
